XSession::start() promises a display of its own, but two test runs that pick the same number at the same moment can end up sharing one server, each typing and clicking into the other's game. A session must report success only when the server it launched itself is the one serving the display, and otherwise move on to the next number without sitting out the full wait once its server has quit. A failed start must not set the session's display. A server that is given up or no longer needed should get the chance to exit cleanly, and be killed if it does not.

The comment above the loop in start() says that parallel runs never meet, and the code does not quite keep that promise. It skips a number whose socket or lock file exists, launches Xvfb on the first free one, and then waits for the socket file. Between the check and the launch there is a gap in which a second run can choose the same number.

The starting number is 40 plus the process id modulo 200, so two runs collide whenever their ids differ by a multiple of 200. Process 12345 starts at 40 + 145 = 185, and process 12545 starts at 185 as well. If both check before either server has created its files, both launch Xvfb on :185. One server gets the display, and the other finds it taken and quits.

The wait cannot tell those two outcomes apart. It asks first whether /tmp/.X11-unix/X185 exists, and that file exists as soon as the winning server is up, whoever launched it. The losing run therefore returns true with m_display set to ":185", although its own Xvfb is dead.

The consequence is worse than a plain failure. The tests look for the game by its title, "^Morvane - Level 1$", and with two games on one screen xdotool may return the window of the other run. Keys, drags and screenshots then mix between the runs, and a test can fail, or even pass, for reasons that have nothing to do with the code it checks.

There is a second weakness in the same loop. The branch meant for a server that has quit reads m_server->state(), but between two readings the loop only calls QThread::msleep. On Unix, QProcess notices that its child has exited through the event loop or through one of its waitFor functions, and neither runs here. The state therefore stays Running, and when no socket appears the loop lasts the full 10000 ms before the next number is tried.

Merely testing the state before the socket would narrow the race without closing it. The winner's socket can appear while our own server is still alive and about to discover that the number is taken. I need evidence of who owns the display, not just evidence that somebody does.

The lock file gives exactly that. An X server writes its process id into /tmp/.X185-lock when it claims the number, as decimal text padded with blanks and followed by a newline. QProcess::processId() gives the id of the Xvfb that we launched. If the two are equal and the socket exists, the display is ours and ready for clients. The code already relies on both paths, so this adds no new assumption about where the files live.

I also consider letting Xvfb choose the number and report it with -displayfd. That would replace the whole search, and how the option interacts with lock files and an explicit display number probably varies between server versions. Reading the lock keeps the command line and the choice of numbers as they are, which makes it the smaller risk.

So the wait becomes a helper, waitUntilServing, that returns true only when the socket exists and lockHolder matches the server's process id. Between two checks it calls waitForFinished(50) instead of sleeping. This keeps the pause at 50 ms while the server lives, and it lets QProcess see the exit, so the state test that follows finally works.

In the example, suppose the winning Xvfb has process id 20001 and ours has 20002. Today the socket of 20001 is enough and the second run gets ":185". With the new check the lock reads 20001, which is not 20002, so the helper keeps waiting until our server exits, then returns false. The loop moves on to 186, and if that number is free, the lock there holds our own server's id and the session gets ":186".

An unreadable or missing lock needs care, because lockHolder returns 0 for it and processId() also returns 0 once a process has ended. The two zeros never meet: waitForStarted has succeeded before the first comparison, and every later comparison comes after the state has been found to be Running. The comparison does assume that the name Xvfb leads to the server itself, or to a wrapper that replaces itself with it. A wrapper that keeps the server as a child would have a different id, and start() would then refuse it.

m_display should follow the same rule. At present it is assigned before the launch, so a start that fails leaves the last attempted number behind, and environment() would hand out a display that belongs to somebody else or to nobody. I keep the candidate in a local variable, pass that to Xvfb, and assign m_display only on success. The constructor's comment already says that the display is empty until start succeeds, and on a fresh session this now holds after a failure too.

Giving up a server also deserves better than an immediate kill(). A server killed that way has no chance to remove its socket and lock, so later runs skip that number as taken. The destructor has the gentler half, a terminate and a wait of 3000 ms, but no explicit kill afterwards. One helper, stopServer, can serve both: it does nothing for a process that has already ended, which is the case of the run that lost the race, and otherwise terminates, waits up to 3000 ms and only then kills.

The race itself is hard to provoke on demand, but its results can be pinned down. After a successful start, the lock file of the session's display should hold the id of a running Xvfb, and two sessions started in one test should report different displays. With Xvfb absent from the PATH, start() should return false and display() should be empty. After a session is destroyed, its socket and lock file should normally be gone. Existing callers need no change, since a successful start still returns true with display() giving a colon and the number.

@@ -9,19 +9,74 @@
 
 namespace morvane::test {
 
+namespace {
+
+// The socket through which the server of display `number` takes its clients.
+QString socketPath(int number)
+{
+    return QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+}
+
+// The file by which a server claims display `number`.
+QString lockPath(int number)
+{
+    return QStringLiteral("/tmp/.X%1-lock").arg(number);
+}
+
+// The process id of the server that claims display `number`, or 0 when the lock file cannot be
+// read. The file holds the id in decimal, padded with blanks and ended by a newline.
+qint64 lockHolder(int number)
+{
+    QFile lock(lockPath(number));
+    if (!lock.open(QIODevice::ReadOnly))
+        return 0;
+    return lock.readAll().trimmed().toLongLong();
+}
+
+// Waits until `server` itself serves display `number`. The socket alone does not tell: a parallel
+// run may have taken the number first, and then the socket is that run's. The lock file names the
+// owner. Returns false once `server` has quit or `timeoutMs` has passed.
+bool waitUntilServing(QProcess &server, int number, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < timeoutMs) {
+        if (QFile::exists(socketPath(number)) && lockHolder(number) == server.processId())
+            return true;
+        // Waiting on the process rather than sleeping lets QProcess notice that it has quit; no
+        // event loop runs here to tell it.
+        server.waitForFinished(50);
+        if (server.state() != QProcess::Running)
+            return false;
+    }
+    return false;
+}
+
+// Asks the server to exit, so that it can remove its socket and lock file, and kills it if it is
+// still there after 3 s. A server that has already quit is left alone.
+void stopServer(QProcess &server)
+{
+    if (server.state() == QProcess::NotRunning)
+        return;
+    server.terminate();
+    if (!server.waitForFinished(3000)) {
+        server.kill();
+        server.waitForFinished();
+    }
+}
+
+} // namespace
+
 // Does nothing on its own: `start` must succeed first, because until then `m_display` is empty and
 // every program started through `environment` gets an empty DISPLAY.
 XSession::XSession() = default;
 
-// The game is stopped before the server. The server gets a terminate and up to 3 s to exit; it is
-// not killed if it takes longer.
+// The game is stopped before the server, so that it never loses its display while running.
 XSession::~XSession()
 {
     stopGame();
-    if (m_server) {
-        m_server->terminate();
-        m_server->waitForFinished(3000);
-    }
+    if (m_server)
+        stopServer(*m_server);
 }
 
 // Copies the test's environment, points DISPLAY at this server and removes QT_QPA_PLATFORM and
@@ -43,41 +98,32 @@
         // A number whose socket or lock file already exists belongs to another server. The search
         // starts at 40 plus the process id modulo 200, e.g. pid 12345 gives 40 + 145 = 185, and
         // ends at 399.
-        if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number))
-            || QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
+        if (QFile::exists(socketPath(number)) || QFile::exists(lockPath(number)))
             continue;
-        // Set before Xvfb starts because the display argument below is read from it.
-        m_display = QStringLiteral(":%1").arg(number);
+        // Only a candidate: `m_display` is set once our own server is known to serve it, so a
+        // failed start never points programs at somebody else's display.
+        const QString display = QStringLiteral(":%1").arg(number);
         m_server = std::make_unique<QProcess>();
         // -noreset: the server must not reset while the game is being restarted, when it
         // briefly has no client at all.
         m_server->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // One 1280 x 1024 screen at depth 24, reachable only through the local socket.
         m_server->start(QStringLiteral("Xvfb"),
-                        {m_display, QStringLiteral("-screen"), QStringLiteral("0"),
+                        {display, QStringLiteral("-screen"), QStringLiteral("0"),
                          QStringLiteral("1280x1024x24"), QStringLiteral("-noreset"),
                          QStringLiteral("-nolisten"), QStringLiteral("tcp")});
         // If Xvfb itself cannot be launched, another display number would not help, so this gives
         // up at once.
         if (!m_server->waitForStarted(5000))
             return false;
-        // The server only accepts clients once its socket file exists, so this waits up to 10 s
-        // for the socket.
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 10000) {
-            if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
-                return true;
-            // The server quit, for instance because a parallel run took the number first, so this
-            // leaves the wait and tries the next number.
-            if (m_server->state() != QProcess::Running)
-                break;
-            QThread::msleep(50);
+        // The server gets up to 10 s to accept clients.
+        if (waitUntilServing(*m_server, number, 10000)) {
+            m_display = display;
+            return true;
         }
-        // The failed server is killed and reaped before `m_server` is replaced on the next
-        // attempt.
-        m_server->kill();
-        m_server->waitForFinished();
+        // Either a parallel run took the number first and our server quit, or it never became
+        // ready. It is stopped before `m_server` is replaced on the next attempt.
+        stopServer(*m_server);
     }
     return false;
 }
